The automatic update at start-up cannot be put off. Its pass always runs, and when it finds an update it can start the installer and quit the application, which is bad in the middle of a long job or on an unattended machine.

Let a user hold it with a file named hold_updates.txt in the working directory. An empty file holds updates until it is removed. A date in it (YYYY-MM-DD, UTC) holds them through that day. A date that cannot be understood also holds them, and the log says so. The rest of start-up must go ahead during a hold. Without the file, nothing changes.

StartAutomaticOTAUpdate logs the request, marks startupOTAStarted under its mutex and spawns a task that calls runAutomaticOTAPass. No condition sits between the flag and the spawn, so the first request always leads to a pass. When the pass returns true, the comment in the task says what follows: the installer runs, the application quits and the gate stays shut. A user who needs the application to stay up has no way to decline that in advance.

The gate is the part that needs care. The task ends by raising startupOTADone through startupOTADoneOnce, and only a pass that is quitting skips this. Work elsewhere in start-up waits for that gate, the media server among it. If I simply returned early when updates are held, the gate would never be raised and that work would wait for the whole run. A hold therefore has to open the gate itself.

I want the hold to live in a file in the working directory. This application is a desktop program that also has a headless shell, and a file works the same way for both, however the process is started. It also survives a restart without anyone having to change a launcher. The configuration record would be the other natural home, but its fields are declared in another header and unknown keys are ignored there, so a key added from here alone would do nothing.

A hold without an end is easy to forget, so the file may carry a last day. The first word in it is read as YYYY-MM-DD, and the hold covers that day and every day before it. Once the day is over the file has no effect, and the pass runs as it does today without anyone having to delete anything. Text after the first word is ignored, which leaves room for a short remark about why the hold exists.

I compare days in UTC. The local calendar day could come from a conversion through the C time functions, but the usual one in the standard library returns shared static storage, which I do not want in a program with this many tasks. The cost is that a hold may end some hours before or after local midnight. For a pause measured in days that is acceptable, provided it is stated, so the log line names UTC next to the date.

The date check has to be strict, because a loose one fails quietly. The text must have exactly ten characters, with dashes at the fifth and eighth positions and digits everywhere else. The result then goes through year_month_day::ok(), so 2026-02-30 is rejected instead of rolling into March. A number parser that accepts a sign could turn a malformed year into a date far in the past, which would silently cancel the hold. Checking digit by digit avoids that.

What to do with a date that makes no sense is a choice between running the update and holding it. Somebody who creates this file clearly wants no update, so I hold until the file is removed and say in the log that the date is not understood, together with the expected form. The opposite choice would turn a typing mistake into the very interruption the user tried to prevent. A file that exists but cannot be read fails at the same extraction as an empty one and also holds.

Take a file containing 2026-03-31. If the application starts on 2026-03-20, today it logs the request and spawns the pass regardless of the file. With the change it logs "[OTA] Automatic startup update held through 2026-03-31 (UTC)", raises the gate and returns without spawning a task. If it starts on 2026-04-01, the current day is greater than the last day, the function reports no hold, and the pass is spawned as before.

With the text 2026-02-30, today's behaviour is again an ordinary pass. Afterwards the ten characters pass the shape check but the calendar check fails, so the update is held and the log names both the file and the expected form. An empty file gives the shorter message, that the update is held until hold_updates.txt is removed. When there is no such file, or when the name belongs to a folder, is_regular_file is false and the existing path is taken.

Raising the gate from the calling thread should be safe. The task can already raise it very early, for example when the pass throws at once, so whatever waits for the gate must already cope with finding it open. I move the call_once into a small helper that both paths use, so the rule that the gate is raised at most once, and only if it exists, stays in one place. StartupGate::raise itself probably just sets a state and wakes the waiters, but that is worth confirming.

I look at the file only after startupOTAStarted is set, so a held request still counts as the one request of the process. Removing the file in the middle of a run therefore takes effect at the next start, not when the page asks again through its bound method. One thing to check is whether the interface waits for an event that only runAutomaticOTAPass emits, since a held run emits none from there. The signature is unchanged, so both the lifecycle and the binding keep calling it as they do.

Tests should run in a temporary working directory and look at two things: whether the gate is open and whether the pass was started. The useful cases are no file, an empty file, a date far in the future, a date in the past, and an impossible date such as 2026-02-30. A hold on the current UTC day pins the inclusive end, though such a test can be disturbed at midnight. The held cases should also check that the gate opens, because a regression there would leave the rest of start-up waiting.

@@ -2,6 +2,12 @@
 #include "platform/file_writer.h"
 #include "platform/made_files.h"
 #include "util/json_io.h"
+
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,46 @@
 void registerSelfTestBindings(App& app);
 
 namespace {
+
+// The user's hold on the automatic update at start: while this file is in the working directory the
+// pass does not run. Its first word may be the last day of the hold (YYYY-MM-DD, UTC); an empty
+// file holds until it is removed.
+constexpr const char* kUpdateHoldFile = "hold_updates.txt";
+
+// The day written as YYYY-MM-DD; nothing for any other text or a day the calendar does not have.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int& number = i < 4 ? year : (i < 7 ? month : day);
+    number = number * 10 + (c - '0');
+  }
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// How long the automatic update is held, as the log says it; nothing when no hold is in force. A
+// date that is not understood holds too: whoever made the file wants no update.
+std::optional<std::string> automaticUpdateHold() {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kUpdateHoldFile, ec)) return std::nullopt;
+  const std::string untilRemoved = std::string("until ") + kUpdateHoldFile + " is removed";
+  std::ifstream in(kUpdateHoldFile);
+  std::string word;
+  if (!(in >> word)) return untilRemoved;
+  const auto lastDay = parseDay(word);
+  if (!lastDay) return untilRemoved + "; the date in it is not understood (expected YYYY-MM-DD)";
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  if (today > *lastDay) return std::nullopt;
+  return "through " + word + " (UTC)";
+}
 
 // The version record, the feature flag and the shared lookup values are made before the process
 // entry runs, and only read afterwards.
@@ -201,6 +247,17 @@
   shell_->emit(name, payload);
 }
 
+namespace {
+
+// Lets the start-up work that waits for the automatic update go on; only the first call counts.
+void openStartupGate(App& app) {
+  std::call_once(app.startupOTADoneOnce, [&app] {
+    if (app.startupOTADone) app.startupOTADone->raise();
+  });
+}
+
+}  // namespace
+
 void App::StartAutomaticOTAUpdate() {
   log("[OTA] Automatic startup update requested");
   {
@@ -212,6 +269,12 @@
     }
     startupOTAStarted = true;
   }
+  if (const auto hold = automaticUpdateHold()) {
+    log("[OTA] Automatic startup update held " + *hold);
+    // No pass will end and open the gate, so it opens here.
+    openStartupGate(*this);
+    return;
+  }
   tasks.spawn([this](std::stop_token stop) {
     bool quitting = false;
     try {
@@ -220,9 +283,7 @@
       log(std::string("[OTA] Automatic startup update failed: ") + e.what());
     }
     if (quitting) return;  // the installer runs and the application quits: the gate stays shut
-    std::call_once(startupOTADoneOnce, [this] {
-      if (startupOTADone) startupOTADone->raise();
-    });
+    openStartupGate(*this);
   });
 }
 
